The stand-in's script can be changed through `Settings()` at any time, but the SDK does not follow changes made after `Initialize`. A placement added to the end of the script then never loads and is never announced as ready. If the placement on screen is taken out of the script, its show stays up until the backend ends it. A backend that supplies its script late, or a test that alters it midway, should see added placements load from the next `Update`. A show whose placement is gone should finish as failed, unless another end has already been requested.

`StandInSdk` hands out its script by mutable reference through `Settings()`, and the default script is meant to stand in until a backend gives its own. Nothing in that interface says the script must be complete before `Initialize`. The loading side, however, keeps one entry in `states` for each placement and finds it by position. If the two lists differ in length, a placement beyond the end of `states` has nothing that could ever become done.

`IsReady` already allows for this mismatch, because it checks `index < states.size()` before it looks at the load. That makes the query safe, but it also means a late placement is reported as not ready for as long as its state is missing. The announcement loop in `Update` runs over `states.size()`, so it never reaches the late placement either. The cause is that `Update` never brings `states` into step with the script.

Take an SDK initialized with an empty script at frame 0, which then gets one placement with `loads` true, 10 frames and 0 seconds. Under the present loop, `states` is empty, so no round runs at any frame, `OnVidoraAdsReady` never goes out and `IsReady` stays false. With the new lines, an `Update` at frame 5 gives the placement a load begun at frame 5. The `Update` at frame 15 then finds it done and announces it.

The load should begin at the `Update` that first sees the placement, with `now` and `nowSeconds` as its start. Backdating it to `Initialize` would make a late placement ready too early, and its scripted waits would mean little. A placement with no waits at all is done as soon as its load begins, so it is announced in that same `Update`. This fits the rule that a load counts from the moment it starts.

I resize `states` rather than assign it afresh. `resize` leaves the existing entries alone, so a placement that is already loading keeps its start and one that is already announced is not announced again. Calling `Initialize` again from the backend would be the alternative, but according to its own contract that restarts loads for every placement, which is too much for one added placement. The position stays the identity of a state, as it is now, so what I support is adding to the end of the script and taking from the end.

The resize happens only once `initialized` is set. The announcement loop does not check that flag itself, so without the condition a script given in the constructor would start loading at the first `Update`, even if the game had never called `Initialize`. I place the resize after `FinishRefused`, just before the loop. That way, a placement added by a listener during an earlier callback of the same `Update` is picked up at once.

A ready callback can change the script too, in the middle of the loop. The loop condition therefore compares `i` with the sizes of both `states` and `script.placements`, and it reads them each round. If a listener shortens the script, the loop stops at the new end and the next `Update` trims `states`. I also copy the id before calling the listeners, because the present call passes a reference into `script.placements`, which the first listener could invalidate for the second.

The other half is the show on screen. `Update` looks up its placement and takes the scripted end only if `placement != nullptr`. Suppose a show begins at frame 10 with 30 frames, and its placement is then removed. At frame 40 the present condition is false, as it is at every later frame, so `pendingEnd` is set only if the backend calls `EndShow`. With the new branch, an `Update` at frame 12 sets `AdShowEnd::Failed`, and the show ends there.

`Failed` is the honest end here. `Watched` would probably grant a reward for an ad that no longer exists, and `Silent` would leave the game without a callback, which the script should ask for explicitly. An end already requested through `EndShow` still wins, because the whole decision sits inside `if (!pendingEnd)`. For a placement that is still in the script, the test on `endsByItself` and the frame count is the same as before. `Finish` needs no new code: it restarts the load only if `Find` returns a placement, so a removed one is simply not reloaded. I only say so in the comment there.

A test should add a placement after `Initialize`, and check that it is not ready before the scripted wait has passed and that it is announced exactly once. It should also check that a placement announced earlier is not announced again when another one joins. For the show, one case removes the placement and expects a `Failed` ending at the next `Update`, and a second calls `EndShow` with `ClosedEarly` first and expects that end instead. A last case should update an SDK that was never initialized and expect no ready callback.

@@ -2,7 +2,9 @@
  * Plays the ad SDK from a script, with loads and shows timed by the frame and seconds last given
  * to Update. Show either starts the one current show or queues a refusal; Update later ends the
  * show, reports refusals and announces finished loads, in that order. The states run parallel to
- * the script's placements, so one index serves both. Calls, shows and endings are logged along the
+ * the script's placements, so one index serves both. The script may change after Initialize:
+ * Update starts the loads of placements added at its end, drops the states of those taken off its
+ * end, and fails a show whose placement is gone. Calls, shows and endings are logged along the
  * way.
  */
 #include "engine/VidoraStandIn.h"
@@ -55,7 +57,8 @@
         return false;
     }
     // Find returns a pointer into script.placements, so the distance from its start is the index
-    // into states.
+    // into states. A placement past the end of states was added since the last Update; its load
+    // has not begun, so it is not ready.
     size_t index = static_cast<size_t>(placement - script.placements.data());
     return index < states.size() && Done(states[index].load, placement->load);
 }
@@ -118,11 +121,17 @@
     nowSeconds = realSeconds;
     if (current) {
         const Placement* placement = Find(current->placementId);
-        // An end asked for through EndShow takes precedence over the scripted one. A show begun in
-        // frame 10 with 30 frames ends at the first Update whose frame is 40 or more.
-        if (!pendingEnd && placement != nullptr && placement->show.endsByItself &&
-            frame >= current->show.frame + placement->show.frames) {
-            pendingEnd = placement->show.end;
+        // An end asked for through EndShow takes precedence over the ones decided here.
+        if (!pendingEnd) {
+            if (placement == nullptr) {
+                // The placement has left the script, and with it the rule for ending its show.
+                pendingEnd = AdShowEnd::Failed;
+            } else if (placement->show.endsByItself &&
+                       frame >= current->show.frame + placement->show.frames) {
+                // A show begun in frame 10 with 30 frames ends at the first Update whose frame is
+                // 40 or more.
+                pendingEnd = placement->show.end;
+            }
         }
         if (pendingEnd) {
             AdShowEnd end = *pendingEnd;
@@ -133,14 +142,24 @@
         }
     }
     FinishRefused();
-    for (size_t i = 0; i < states.size(); ++i) {
+    // Brings the states into step with a script changed since the last Update. Placements added at
+    // the end begin loading now; the states already there keep their loads and announcements.
+    // Before Initialize nothing may load, so no states are made.
+    if (initialized) {
+        states.resize(script.placements.size(), PlacementState{Load{true, now, nowSeconds}, false});
+    }
+    // Both sizes are read each round, because a callback may change the script. The next Update
+    // brings the states into step again.
+    for (size_t i = 0; i < states.size() && i < script.placements.size(); ++i) {
         // Announced once for each load; Finish and Initialize put in a fresh state, which allows
         // the next announcement.
         if (!states[i].announcedReady && Done(states[i].load, script.placements[i].load)) {
             states[i].announcedReady = true;
+            // Copied, so that every listener gets the id even if one of them changes the script.
+            const std::string placementId = script.placements[i].id;
             for (size_t l = 0; l < listeners.size(); ++l) {
                 if (listeners[l] != nullptr) {
-                    listeners[l]->OnVidoraAdsReady(script.placements[i].id);
+                    listeners[l]->OnVidoraAdsReady(placementId);
                 }
             }
         }
@@ -172,7 +191,8 @@
     Record("ended " + shown.placementId + " " + AdShowEndName(end));
     endings.push_back(Ending{now, shown.show.kind, end});
     if (const Placement* placement = Find(shown.placementId)) {
-        // The network loads the placement again by itself.
+        // The network loads the placement again by itself. One that has left the script is not
+        // found, so nothing is loaded for it.
         size_t index = static_cast<size_t>(placement - script.placements.data());
         if (index < states.size()) {
             states[index] = PlacementState{Load{true, now, nowSeconds}, false};
